When a mirror check fails, several of the lines that MirrorDifferences returns give only a verdict: "content differs", "missing", "extraneous", "link mtime differs". The test trees are probably gone by then, so nobody can tell a truncated file from a zero-filled or unreadable one, or see what kind of entry is missing or left over. These lines, and those for mirrored special files and wrong types, should also describe the entry or the values concerned. Which differences are found, their order and the existing opening words of each line must stay the same.

MirrorDifferences decides correctly, but several of its lines throw away what it knows at that moment. When two files hold different bytes, it has both contents in `d.content` and `s.content`, and yet it pushes only the path and "content differs". The same happens for "missing", "extraneous" and "link mtime differs". The tests join these lines into the message of a failed assertion, so the line is often the only evidence that remains.

That matters because quite different faults end in the same words. A copy that stops early, a copy whose tail is zeros, a single changed byte and a file that cannot be read all give "content differs". For a mirroring program, these point to different causes: an interrupted write, a badly handled hole, corruption, or permissions. The person reading the failure has to reproduce it just to learn which one it is, and that is hard for crash tests, where timing probably plays a part.

The neighbouring lines already show the better style. A wrong file mode is reported with both octal values, a wrong file time with both numbers, and a wrong link target with both texts, always as the found value followed by "expected". I want the bare verdicts to reach that level, so I keep the same order of found first and expected second.

For contents, I report the first byte at which the two strings part, a short excerpt from each side at that offset, and both sizes. `std::mismatch` with four iterators suits this, because it stops at the end of the shorter string and so also handles a file that is a prefix of the other. Its result gives the offset directly. If the offset lies at the end of one side, the excerpt for that side reads "end of content" instead of showing empty quotes.

Take a source file that holds "hello world" and a newline, 12 bytes, and a destination of 12 bytes that begins with "hello" and goes on with seven zeros. Today the line is `a.txt: content differs`. With the new lines it is `a.txt: content differs from byte 5: "\x00\x00\x00\x00\x00\x00\x00", expected " world\x0a"; 7 of 12 shared bytes differ; 12 bytes, expected 12 bytes`. The zero-filled tail is obvious at once.

If the destination holds only the five bytes "hello", today's line is exactly the same as in the first case. The new one reads `a.txt: content differs from byte 5: end of content, expected " world\x0a"; 5 bytes, expected 12 bytes`. No byte within the common length differs here, so the count of differing bytes is zero and I leave that part out, since it would only distract from the truncation.

The count is worth a second pass over the common length. An offset alone does not distinguish one flipped byte from a file that is wrong from there to the end, and those are different bugs. The pass starts at the first mismatch, and it runs only after the contents have already been found unequal, so a passing check pays nothing for it. On a failing check, one linear scan of strings that are already in memory is acceptable.

Unreadable files need separate care. ReadWhole gives an empty string for a file that it cannot open, so the content alone would make such a file look empty. EntryInfo also carries the size from lstat, and I compare the two: when they disagree, the text says, for example, "12 bytes but 0 read". I do not make an unreadable file an error, because a test may deliberately work with such files, and the verdict must not change here.

The excerpts must not damage the output. File bytes can contain newlines, control characters and zeros, and each difference is meant to be one line. I therefore print printable ASCII as it stands and write other bytes as `\x` with two hex digits. Quotes and backslashes are escaped as well, so the end of an excerpt is never ambiguous. The byte goes through `unsigned char` before it is printed, because a negative `char` would otherwise turn into a long run of f digits. Sixteen bytes are enough to recognise zeros or text, and an ellipsis after the closing quote shows that more follows.

For entries that exist on one side only, a short summary of the kind does the work: a file with its size and mode, a directory with its mode, a link with its target, or a special file with its mode. One helper serves the missing, extraneous, mirrored special file and wrong type lines, so the wording agrees between them. A missing directory with mode 0755 becomes `sub: missing (source has directory, mode 755)`. The link target goes through the same quoting, which also separates Unicode spellings that look identical on a terminal.

I word the missing case as "source has" and not "expected" on purpose. The directory check expects the source mode with the owner's write bit added, so a source directory of mode 0555 should appear as 0755. Printing 555 after "expected" would contradict that rule, whereas "source has" is simply true.

Another way would be to return structured differences, with a kind and both entries, and to format them at the end. That would alter the return type that the header declares and the tests rely on, since they join the strings or compare the vector with an empty one. Adding detail to the end of each string gives the reader the same benefit and leaves every caller compiling as it does now.

The compatibility risk lies in the text itself. Each affected line still begins with the path and the words it has today, so a search for "missing" or "content differs" still matches, and an empty list still means that the trees agree by these rules. The conditions around the pushes stay as they are, so the number and order of the lines do not move. A test that compares one whole line with an exact string would notice the difference. The calls that I know of look for an empty result, but it still has to be checked that none does more.

A test of this support code should pin down the two content examples above, because they cover the branch with the count and the branch without it. It should also cover a difference at byte 0, a tail longer than sixteen bytes, and a byte above 0x7f, which must come out as exactly two hex digits. For the link time, one case with two different seconds is enough: the line should name the found value first and the expected value second, like the file time does.

@@ -4,7 +4,8 @@
  * from the source's side, then for entries found only in the destination. RsyncChanges instead
  * asks rsync, in a dry run, what it would still change. Both return lines of text, and an empty
  * list means no difference by that method's own rules, which differ on directory modes and on how
- * exactly times must match.
+ * exactly times must match. A line of MirrorDifferences starts with the path and the verdict and
+ * goes on to what was found, so that a failed test can be understood once its trees are gone.
  */
 #include "tree_snapshot.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -99,6 +101,72 @@
     return text.str();
 }
 
+// The bytes in quotes: printable ASCII as it stands, anything else (and quotes and backslashes) as
+// \x with two hex digits. The text stays on one line, and spellings that look alike still differ.
+std::string Quoted(const std::string& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << '"';
+    for (const char c : bytes) {
+        // Without the unsigned step, bytes above 0x7f could print as negative numbers.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            text << c;
+        else
+            text << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    text << '"';
+    return text.str();
+}
+
+// The first bytes of `content` from `offset` on, enough to recognise zeros or text.
+std::string Excerpt(const std::string& content, std::size_t offset) {
+    constexpr std::size_t maxBytes = 16;
+    if (offset >= content.size()) return "end of content";
+    const std::string quoted = Quoted(content.substr(offset, maxBytes));
+    return content.size() - offset > maxBytes ? quoted + "..." : quoted;
+}
+
+// The size that lstat gave, and the number of bytes read if that is another one: ReadWhole gives an
+// empty string for a file that it cannot open, which must not pass for an empty file here.
+std::string SizeText(const EntryInfo& file) {
+    std::string text = std::to_string(file.size) + " bytes";
+    if (file.content.size() != file.size) text += " but " + std::to_string(file.content.size()) + " read";
+    return text;
+}
+
+// What an entry is, in a few words.
+std::string Summary(const EntryInfo& entry) {
+    switch (entry.type) {
+        case 'f':
+            return "file, " + SizeText(entry) + ", mode " + Octal(entry.mode);
+        case 'd':
+            return "directory, mode " + Octal(entry.mode);
+        case 'l':
+            return "link to " + Quoted(entry.target);
+        default:
+            return "special file, mode " + Octal(entry.mode);
+    }
+}
+
+// Where and how the contents of two files part. Only for files whose contents are not equal.
+std::string ContentDifference(const EntryInfo& actual, const EntryInfo& expected) {
+    const std::string& a = actual.content;
+    const std::string& e = expected.content;
+    const auto parting = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+    const auto offset = static_cast<std::size_t>(parting.first - a.begin());
+    std::string text = "from byte " + std::to_string(offset) + ": " + Excerpt(a, offset) + ", expected " +
+                       Excerpt(e, offset);
+    // Tells one changed byte from a file that is wrong from there on. The count is zero when one
+    // content is the beginning of the other, and the excerpts already say so.
+    const std::size_t shared = std::min(a.size(), e.size());
+    std::size_t differing = 0;
+    for (std::size_t i = offset; i < shared; ++i)
+        if (a[i] != e[i]) ++differing;
+    if (differing > 0)
+        text += "; " + std::to_string(differing) + " of " + std::to_string(shared) + " shared bytes differ";
+    return text + "; " + SizeText(actual) + ", expected " + SizeText(expected);
+}
+
 }  // namespace
 
 std::map<std::string, EntryInfo> SnapshotTree(const std::string& root) {
@@ -116,22 +184,27 @@
         if (s.type == 's') {
             // A special file is expected to be absent from the destination, so a missing one is no
             // difference.
-            if (found != dst.end()) differences.push_back(path + ": special file was mirrored");
+            if (found != dst.end())
+                differences.push_back(path + ": special file was mirrored (destination has " +
+                                      Summary(found->second) + ")");
             continue;
         }
         if (found == dst.end()) {
-            differences.push_back(path + ": missing");
+            // Not "expected": a directory's expected mode is not quite the source's.
+            differences.push_back(path + ": missing (source has " + Summary(s) + ")");
             continue;
         }
         const EntryInfo& d = found->second;
         if (d.type != s.type) {
-            differences.push_back(path + ": type " + d.type + ", expected " + s.type);
+            differences.push_back(path + ": type " + d.type + ", expected " + s.type + " (destination has " +
+                                  Summary(d) + ")");
             // Entries of different types are not compared further.
             continue;
         }
         switch (s.type) {
             case 'f':
-                if (d.content != s.content) differences.push_back(path + ": content differs");
+                if (d.content != s.content)
+                    differences.push_back(path + ": content differs " + ContentDifference(d, s));
                 if (d.mode != s.mode)
                     differences.push_back(path + ": mode " + Octal(d.mode) + ", expected " + Octal(s.mode));
                 if (d.mtime != s.mtime)
@@ -141,7 +214,9 @@
             case 'l':
                 if (d.target != s.target)
                     differences.push_back(path + ": link target " + d.target + ", expected " + s.target);
-                if (d.mtime != s.mtime) differences.push_back(path + ": link mtime differs");
+                if (d.mtime != s.mtime)
+                    differences.push_back(path + ": link mtime differs: " + std::to_string(d.mtime) +
+                                          ", expected " + std::to_string(s.mtime));
                 break;
             case 'd':
                 // The owner's write bit is expected on every mirrored directory: a source mode of
@@ -153,7 +228,7 @@
         }
     }
     for (const auto& [path, d] : dst) {
-        if (!src.count(path)) differences.push_back(path + ": extraneous");
+        if (!src.count(path)) differences.push_back(path + ": extraneous (" + Summary(d) + ")");
     }
     return differences;
 }
